The stand-in test promises that the screens cannot tell a stand-in from the real object, but its comparison misses some differences. A renamed enum key goes unnoticed when its value is -1, as `NotChecked` has in `DumpState`. A method with a different return type passes, and so does a signal whose parameters have other names, although QML handlers can use those names. The comparison should report these three cases by name. The test should also pin the exact findings for a small object with known flaws, because today it only requires that two unrelated objects differ somehow.

The comparison in `differences` decides whether the screens can be trusted to run against a stand-in, so a difference it misses is worse than a failing test: the pictures look right while the real program behaves differently. I read it for cases in which the two meta-objects differ and the returned list is still empty. There are three: one in the enum loop and two in the method loop.

The enum loop calls `other.keyToValue(enumeration.key(k))` and compares the answer with the real value. For an unknown key, `keyToValue` returns -1, which is also a legitimate enum value. Suppose the real enum is `Verdict { Unknown = -1, Good = 0, Bad = 1 }` and the other one has `Untested = -1` in place of `Unknown`. The lookup of `Unknown` fails and gives -1, the real value is -1, and nothing is reported. The `keyCount` check that follows sees three keys on both sides and is silent as well. A screen that reads `Unknown` from the stand-in would get `undefined`. This matters here because the controller's `DumpState` has `NotChecked = -1`.

`keyToValue` already takes an optional `bool*` that says whether the key exists, so I use it and report the key when the value differs or the key is unknown. The message stays the same, so the example now gives "Verdict::Unknown is not -1". I could instead compare the key names by position, but that would make the declaration order part of the contract, and QML looks keys up by name. The flag closes the gap and keeps the comparison independent of order.

The method loop looks the method up by `methodSignature()` and then only checks that the kind is the same. A signature consists of the name and the parameter types. It contains neither the return type nor the parameter names. A real `bool pick(int)` and a stand-in `int pick(int)` therefore both give `pick(int)`, and the present code accepts the pair. I compare `returnMetaType()` on the two methods, which matches how the property loop compares `metaType()`, and the example gives "method pick(int) returns int, not bool".

Parameter names need a narrower rule. For signals they are visible to QML, because a handler written without a parameter list can refer to the arguments by the names in the declaration. If `picked(int index)` becomes `picked(int row)` on the stand-in, a handler that reads `index` works with one object and fails with the other. For invokable methods QML passes arguments by position, so their names cannot be observed, and checking them would only force cosmetic agreement. For that reason I compare `parameterNames()` for signals only.

Both new checks need a method that was actually found, so the missing case has to leave the loop iteration early. Otherwise `stand_in.method(at)` would be called with -1, and a missing method would be followed by a second, meaningless finding about its return type. The text for a missing signal or method does not change. I put the word "signal" or "method" into a local variable because two messages now need it.

The existing `tells_objects_apart` only asserts that comparing the controller with the game list gives a non-empty result. One working check is enough to satisfy that, so any of the others could break unnoticed. I keep that test and add two small QObject classes, `Sample` and `FlawedSample`, with a test that compares the whole list of findings. The exact list pins the wording, and it also shows that one flaw does not produce several reports. The classes stay in this source file, since it already includes its own moc output and nothing else needs them.

The flaws are chosen so that older checks are covered together with the new ones. The property `size` is `double` instead of `int`, it is read-only, and it announces changes by `resized` instead of `changed`, which gives three findings. The renamed -1 key gives the fourth, the absent signal `changed()` the fifth, the renamed parameter the sixth and the return type the seventh. With the present comparison the same pair would give only four findings, because the key, the parameter name and the return type would be missing. The order of the list is stable: properties come first, then enums, then methods, and moc places signals before invokable methods.

The stricter comparison must still accept the two real pairs. The controller and its stand-in declare the same `DumpState` keys, their invokable methods all return `void`, and their signals use the same parameter names, for example `text` and `error` in `message`. The updater pair has a single signal without parameters and two `void` methods. `same_as_real` should therefore keep passing as it is. The comment at the top of the file lists what has to match, so it should name return types and signal parameter names too.

@@ -1,6 +1,7 @@
 // A stand-in is only worth its pictures while the screens cannot tell it from the real
 // object: every property, enum, signal and method of the real one must be on the stand-in
-// under the same name, with the same type and the same change signal.
+// under the same name, with the same type and the same change signal; a method with the
+// same return type, a signal with the same parameter names.
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -43,7 +44,8 @@
     }
     const QMetaEnum other = stand_in.enumerator(at);
     for (int k = 0; k < enumeration.keyCount(); ++k)
-      if (other.keyToValue(enumeration.key(k)) != enumeration.value(k))
+      // An unknown key reads as -1, which is also a value a key may have.
+      if (bool known = false; other.keyToValue(enumeration.key(k), &known) != enumeration.value(k) || !known)
         found << QString("%1::%2 is not %3").arg(enumeration.name(), enumeration.key(k)).arg(enumeration.value(k));
     if (other.keyCount() != enumeration.keyCount()) found << QString("enum %1 has other keys").arg(enumeration.name());
   }
@@ -51,14 +53,59 @@
     const QMetaMethod method = real.method(i);
     if (method.access() != QMetaMethod::Public) continue;
     const int at = stand_in.indexOfMethod(method.methodSignature().constData());
-    if (at < 0 || stand_in.method(at).methodType() != method.methodType())
-      found << QString("%1 %2 is missing")
-                   .arg(method.methodType() == QMetaMethod::Signal ? "signal" : "method", method.methodSignature());
+    const char* kind = method.methodType() == QMetaMethod::Signal ? "signal" : "method";
+    if (at < 0 || stand_in.method(at).methodType() != method.methodType()) {
+      found << QString("%1 %2 is missing").arg(kind, method.methodSignature());
+      continue;
+    }
+    // The signature holds neither the return type nor the parameter names.
+    const QMetaMethod other = stand_in.method(at);
+    if (other.returnMetaType() != method.returnMetaType())
+      found << QString("%1 %2 returns %3, not %4")
+                   .arg(kind, method.methodSignature(), other.returnMetaType().name(), method.returnMetaType().name());
+    // A QML handler may use a signal's parameters by name; a method's go by position.
+    if (method.methodType() == QMetaMethod::Signal && other.parameterNames() != method.parameterNames())
+      found << QString("signal %1 names its parameters %2, not %3")
+                   .arg(method.methodSignature(), other.parameterNames().join(", "),
+                        method.parameterNames().join(", "));
   }
   return found;
 }
 
 }  // namespace
+
+// An object and a flawed stand-in for it, for the test of the comparison itself.
+class Sample : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(int size MEMBER size_ NOTIFY changed)
+
+ public:
+  enum Verdict { Unknown = -1, Good = 0, Bad = 1 };
+  Q_ENUM(Verdict)
+  Q_INVOKABLE bool pick(int index) { return index == size_; }
+
+ signals:
+  void changed();
+  void picked(int index);
+
+ private:
+  int size_ = 0;
+};
+
+class FlawedSample : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(double size READ size NOTIFY resized)
+
+ public:
+  enum Verdict { Untested = -1, Good = 0, Bad = 1 };
+  Q_ENUM(Verdict)
+  double size() const { return 0; }
+  Q_INVOKABLE int pick(int index) { return index; }
+
+ signals:
+  void resized();
+  void picked(int row);
+};
 
 class StandInTest : public QObject {
   Q_OBJECT
@@ -81,6 +128,20 @@
   void tells_objects_apart() {
     QVERIFY(!differences(launcher::Launcher::staticMetaObject, launcher::GameList::staticMetaObject).isEmpty());
   }
+
+  // Each flaw of the flawed sample is named once, and nothing else is.
+  void names_each_flaw() {
+    const QStringList expected = {
+        "property size is double, not int",
+        "property size is read-only",
+        "property size announces changes by resized, not changed",
+        "Verdict::Unknown is not -1",
+        "signal changed() is missing",
+        "signal picked(int) names its parameters row, not index",
+        "method pick(int) returns int, not bool",
+    };
+    QCOMPARE(differences(Sample::staticMetaObject, FlawedSample::staticMetaObject), expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(StandInTest)
